When the preferences window test waits for the panes to switch account, a failure says only that the condition was false. It does not say which pane lagged behind, or whether that pane had the wrong account or the wrong unavailability text. The three waits also repeat the same polling code around the one question being asked.

A failed check should name the first pane that disagrees and say what it has and what was expected. The waits should read as plain statements about the panes. What passes today must still pass, with the same patience.

everyPaneShows folds three different questions into one bool. For each pane it asks whether the pane is account-bound at all, whether it is bound to the expected account, and whether its unavailableText() equals the expected text. The first "no" to any of them returns false, and the knowledge of which pane and which question is lost at that point. The function has everything needed to explain itself, but its return type has no room for it.

The waits make this worse. Each one wraps everyPaneShows in a lambda, hands it to QTest::qWaitFor with FimboTest::patience, and passes the resulting bool to EXPECT_TRUE. The wait for the closed accounts spends five lines on what is one statement: the panes come to hold no account and say "Open an account to change its preferences." A reader has to unwrap the lambda before seeing the expectation, and the same wrapping appears for the second account and for the locked one.

Take the locked account as an example. The wait expects a null account and lockedText. Suppose the General pane has switched but the Printing pane still holds the previous account. Today everyPaneShows returns false until the patience runs out, and EXPECT_TRUE reports a false value where true was expected. With the new lines the report also says that Printing is bound to one account pointer instead of a null one. If the account is already null but the text is still the one for no open account, the report quotes both texts instead. Those two failures probably point at different parts of the window's code, so telling them apart saves a debugging session.

GoogleTest already has a type for this, ::testing::AssertionResult, which is a yes or no with a message attached. EXPECT_TRUE accepts it and prints the message on failure. It also converts to bool, so an EXPECT_TRUE placed directly around everyPaneShows keeps working as it is. I prefer this to putting EXPECT calls inside the loop. Those would record a failure on each early poll, while the window is still legitimately changing accounts, and a wait that ends well would still fail the test.

For the waiting I add one helper, everyPaneComesToShow, which polls with the same patience and then returns the result of one more look at the panes. QTest::qWaitFor only gives back a bool, so the message has to come from a separate call. No event loop runs between a successful poll and that last look, so a wait that succeeds cannot turn into a failure there. If the wait times out, the last look describes the state the panes were left in, which is what the report should show. The bool from qWaitFor is discarded explicitly with a void cast, because the last look replaces it. Inside the lambda I convert the result to bool explicitly, so that qWaitFor gets the plain predicate it expects.

One small difference is when the arguments are evaluated. The lambda for the second account called second->account() on every poll, whereas the helper receives the pointer once. The second document stays open and unlocked through that wait, so its account should be the same object throughout. The other two waits pass nullptr, where the question does not arise. The accounts are only compared and printed as pointers and never dereferenced, so describing a failure cannot touch an account that has gone.

The order of the three questions stays as it is: binding first, then account, then text. Only the first disagreement is reported, because the function stops there as it does now. Collecting them all would give a long message in the common case where every pane lags for the same reason. The comment above everyPaneShows speaks of a plain false that can be polled, so it should now mention what the failure carries.

No new test case is needed, since the expectations themselves do not move. The existing three waits pin down the behaviour: the second account with an empty text, the locked account with lockedText, and no open account with its own text. To see the new message, it is enough to alter one expected text locally and read the report.

@@ -84,16 +84,36 @@
 
     // True only if all panes agree: each is bound to `account`, which may be null, and gives
     // `text` as its reason for being unavailable. An empty text stands for panes that can be used.
-    // One pane lagging behind makes it false, so it can be polled while the window changes
-    // accounts.
-    static bool everyPaneShows(QKPreferencesWindowController *controller, QKAccount *account, const QString &text)
+    // One pane lagging behind makes it false, and the failure names the first such pane and what
+    // it has instead.
+    static ::testing::AssertionResult everyPaneShows(
+        QKPreferencesWindowController *controller, QKAccount *account, const QString &text)
     {
         for (QKPreferencePaneViewController *candidate : controller->allPanes()) {
+            const std::string name = candidate->paneName().toStdString();
             auto *bound = qobject_cast<QKAccountBoundPreferencePaneViewController *>(candidate);
-            if (!bound || bound->account() != account || bound->unavailableText() != text)
-                return false;
+            if (!bound)
+                return ::testing::AssertionFailure() << name << " is not an account-bound pane";
+            if (bound->account() != account) {
+                return ::testing::AssertionFailure()
+                    << name << " is bound to account " << bound->account() << " instead of " << account;
+            }
+            if (bound->unavailableText() != text) {
+                return ::testing::AssertionFailure() << name << " says \"" << bound->unavailableText().toStdString()
+                                                     << "\" instead of \"" << text.toStdString() << "\"";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a change that arrives through the event loop: waits until every pane agrees or
+    // the patience runs out. The result comes from a last look at the panes, because the wait
+    // itself cannot say which of them lagged behind.
+    static ::testing::AssertionResult everyPaneComesToShow(
+        QKPreferencesWindowController *controller, QKAccount *account, const QString &text)
+    {
+        (void)QTest::qWaitFor([&] { return bool(everyPaneShows(controller, account, text)); }, FimboTest::patience);
+        return everyPaneShows(controller, account, text);
     }
 };
 
@@ -303,8 +323,7 @@
     // Only the window is activated here; preferences() is not called for the second account. The
     // change arrives with the activation event, hence the wait.
     second->window()->activateWindow();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return everyPaneShows(controller, second->account(), QString()); }, FimboTest::patience))
+    EXPECT_TRUE(everyPaneComesToShow(controller, second->account(), QString()))
         << "the window follows the account window in front";
     // The pane keeps its widgets when the account changes, so this pointer is used again after the
     // switch to the locked account.
@@ -330,7 +349,7 @@
     locked->window()->activateWindow();
     const QString lockedText = QStringLiteral("Unlock the account to change its preferences.");
     // A locked account counts as no account for the panes: they hold null and say why.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return everyPaneShows(controller, nullptr, lockedText); }, FimboTest::patience));
+    EXPECT_TRUE(everyPaneComesToShow(controller, nullptr, lockedText));
     // The field must not go on showing the name of the account that was in front before.
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_FALSE(pane(controller, QStringLiteral("General"))->contentView()->isEnabled());
@@ -341,11 +360,8 @@
     // different text from the one for a locked account.
     for (QKDocument *document : QKDocumentController::shared()->documents())
         document->close();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return everyPaneShows(controller, nullptr, QStringLiteral("Open an account to change its preferences."));
-        },
-        FimboTest::patience));
+    EXPECT_TRUE(everyPaneComesToShow(
+        controller, nullptr, QStringLiteral("Open an account to change its preferences.")));
 }
 
 } // namespace
